The block chain tests check the relinked AREACODE.DB copy only through a full scan from position 0. A direct read, a scan that starts in the middle, or the cursor could follow file order there and every test would still pass. Elsewhere the checks are weak too: positions handed out by scans are ignored, a scan that hits damage is not checked for what it delivered first, and the table with a lowered header count is judged by its number of records alone. These tests should compare record contents and positions, so that wrong records cannot pass.

The property these tests protect is that position n means the nth record along the chain, wherever its block lies in the file. RecordsFollowTheChainNotTheFile builds the one table here that is deliberately relinked: blocks 2 and 3 of AREACODE.DB are exchanged and the chain runs 1, 3, 2, 4. It then compares allRecords of the copy with allRecords of the untouched table.

That comparison goes through a single path. allRecords calls scan from 0 to recordCount() and collects the bytes. It leaves the position parameter of the callback unnamed, so a scan that delivers the right bytes under wrong positions passes unnoticed. The cursor layer depends on those positions, since its own scan callbacks receive pos as well.

The larger gap is readRecord. AnyPositionDirectly reads ZIPCODES.DB in shuffled order, but nothing in that test arranges for its chain to differ from its file order. If the two agree there, which is probable for a table loaded once, then code that computes a block's place from its ordinal number passes the test while ignoring the chain.

Concrete offsets show the effect. With a header of 0xEA bytes and blocks of 1024 bytes, block 2 starts at 1258 and block 3 at 2282. In the relinked copy the second block of the chain is block 3, so its records must come from 2282. A direct read that wrongly went to 1258 would return records belonging to the third block of the chain. Today no check reads the relinked copy directly, so that mistake stays hidden. Reading each position and comparing it with the same position of the untouched table exposes it at the first position in the second block.

So the relinked copy has to be available to more than one test. I turn the setup into a function, relinkedAreaCodes, which takes the temporary folder and returns the path of the copy. The byte manipulation itself stays as it is, and so do the assertions of the existing test, including its check on the "link back" notes. The table's path gets a constant, because three tests now need the untouched table for comparison.

Next, the scan helper takes a range. recordsBetween visits [from, to) and expects each position to equal from plus the number of records already collected. allRecords becomes the case from 0 to recordCount(), so each existing use of it also gains the position check. For a scan from 0, the first record must come with position 0, the next with 1, and so on; today any numbers are accepted.

The new range test opens the copy and makes its first read a scan from count / 2 to the end, followed by the first half. The order matters: starting in the middle forces the table to find a block it has not yet served, while going back afterwards shows that a jump does not spoil the earlier part. A second, freshly opened table is then read from its last position down to 0. At each position it makes one direct read and one scan of up to 40 records, cut off at the record count.

I considered picking a few ranges aimed exactly at the borders of the exchanged blocks. That needs the number of records per block, which the test would have to work out from the block header or hard-code. Starting a range at every position covers the borders without that knowledge, and a table of area codes should be small enough for it to be cheap.

The cursor deserves its own test on the relinked copy, because it is what the program actually navigates with. ActiveBuffer() gives the raw current record, and File()->recordSize() gives its length, so the comparison can use the same byte strings. I walk forward with Next and back from Last with Prior, and I count steps instead of looping on Eof and Bof. The exact moment those flags turn on is a separate contract, and this test should not depend on it.

For ZIPCODES.DB, the shuffled reads already cover single positions, so I only add a range far down the chain as the first read of a newly opened table. Positions 43000 up to 43185 give the last 185 records, and these include the final block that the file cuts short. The expected slice comes from the full scan already held in inOrder.

The damage test needs more care. At present the scan over the damaged copy must throw CorruptTable, but its callback discards everything, so a scan could deliver garbage first and still satisfy the check. I keep the throw and compare each delivered record, with its position, against the sound table. I also require that fewer records than the full table were delivered. I do not fix how many come before the exception: whether the scan walks the whole range first or finds the damage along the way is the implementation's choice, and both are legitimate.

The last line of that test has a similar weakness. It reads record 1 after the failure to show that the walked part stays readable, yet it never looks at the bytes. Comparing that record with the sound table's record 1 turns "does not throw" into "is still right". I leave a range scan after the failure out, because only the direct read is established behaviour there.

In the lowered-count case, the scan is judged by allRecords(*t).size() being 43185. A scan that returned 43185 copies of the first record would pass that check. I keep the size check, because a plain count gives the clearer failure message, and then compare the whole list with that of the good table. The records beyond the header's 43000 are the ones most likely to go wrong, since they are found only once the walk ends.

One portability point affects how I write the range limit. The shared test support includes the Windows headers on that platform, and those can define min and far as macros. I therefore use a conditional expression for the upper bound and avoid far as a variable name. Copies in the temporary folder are opened one at a time within the range test, which keeps file locks out of the picture.

All the new expectations rest on the documented contracts of scan and readRecord, on the cursor's navigation, and on records that the untouched tables supply. No table contents are written out by hand. If one of these checks ever fails, the message gives the position for the direct reads, ranges and cursor steps, which leads straight to the block concerned.

@@ -17,26 +17,44 @@
 
 namespace {
 
-std::vector<std::string> allRecords(torvek::TableFile& t) {
+// The records a scan of positions [from, to) visits; each must come with its own position.
+std::vector<std::string> recordsBetween(torvek::TableFile& t, uint32_t from, uint32_t to) {
     std::vector<std::string> out;
-    t.scan(0, t.recordCount(), [&](uint32_t, const uint8_t* rec) {
+    t.scan(from, to, [&](uint32_t pos, const uint8_t* rec) {
+        EXPECT_EQ(pos, from + out.size());
         out.emplace_back(reinterpret_cast<const char*>(rec), t.recordSize());
         return true;
     });
     return out;
 }
 
+std::vector<std::string> allRecords(torvek::TableFile& t) {
+    return recordsBetween(t, 0, t.recordCount());
+}
+
+std::string recordAt(torvek::TableFile& t, uint32_t pos) {
+    std::string rec(t.recordSize(), '\0');
+    t.readRecord(pos, reinterpret_cast<uint8_t*>(rec.data()));
+    return rec;
+}
+
+// Positions [from, to) of records read before.
+std::vector<std::string> slice(const std::vector<std::string>& all, uint32_t from, uint32_t to) {
+    return std::vector<std::string>(all.begin() + from, all.begin() + to);
+}
+
 void put16(std::string& b, size_t off, uint16_t v) {
     b[off] = static_cast<char>(v & 0xFF);
     b[off + 1] = static_cast<char>(v >> 8);
 }
 
-TEST(ParadoxChain, RecordsFollowTheChainNotTheFile) {
-    // AREACODE.DB (level 3.0, 1-KiB blocks, header 0xEA bytes) with blocks 2 and 3
-    // exchanged in the file and relinked: the chain runs 1, 3, 2, 4, ...
-    const std::string original = corpus("paradox/paradoxdriver-areas/AREACODE.DB");
-    TempDir dir;
-    const std::string copy = dir.copyTable(original);
+const char* const kAreaCodes = "paradox/paradoxdriver-areas/AREACODE.DB";
+
+// Copies AREACODE.DB (level 3.0, 1-KiB blocks, header 0xEA bytes) into `dir` with blocks 2
+// and 3 exchanged in the file and relinked: the chain runs 1, 3, 2, 4, ... Returns the
+// copy's path.
+std::string relinkedAreaCodes(const TempDir& dir) {
+    const std::string copy = dir.copyTable(corpus(kAreaCodes));
     std::string b = readFile(copy);
     const size_t hs = 0xEA, bs = 1024;
     auto at = [&](int n) { return hs + (n - 1) * bs; };
@@ -49,6 +67,13 @@
     put16(b, at(2) + 2, 3);  // 2 (old 3) back to 3, still -> 4
     put16(b, at(4) + 2, 2);  // 4 back to 2
     writeFile(copy, b);
+    return copy;
+}
+
+TEST(ParadoxChain, RecordsFollowTheChainNotTheFile) {
+    const std::string original = corpus(kAreaCodes);
+    TempDir dir;
+    const std::string copy = relinkedAreaCodes(dir);
 
     auto a = torvek::openTableFile(original);
     auto t = torvek::openTableFile(copy);
@@ -61,6 +86,44 @@
     EXPECT_EQ(ofCopy.out, pxoracle::pxlibDump(original).out);
     EXPECT_EQ(ofCopy.status, 0);
 #endif
+}
+
+TEST(ParadoxChain, RangesAndPositionsFollowTheChainToo) {
+    const std::vector<std::string> want = allRecords(*torvek::openTableFile(corpus(kAreaCodes)));
+    const auto count = static_cast<uint32_t>(want.size());
+    TempDir dir;
+    const std::string copy = relinkedAreaCodes(dir);
+    {
+        // The first read starts in the middle of the chain; the next one goes back.
+        auto t = torvek::openTableFile(copy);
+        ASSERT_EQ(t->recordCount(), count);
+        EXPECT_EQ(recordsBetween(*t, count / 2, count), slice(want, count / 2, count));
+        EXPECT_EQ(recordsBetween(*t, 0, count / 2), slice(want, 0, count / 2));
+    }
+    // From the last position down to the first: the record itself, and a run from there.
+    auto t = torvek::openTableFile(copy);
+    for (uint32_t pos = count; pos-- > 0;) {
+        EXPECT_EQ(recordAt(*t, pos), want[pos]) << "position " << pos;
+        const uint32_t to = pos + 40 < count ? pos + 40 : count;
+        EXPECT_EQ(recordsBetween(*t, pos, to), slice(want, pos, to)) << "from position " << pos;
+    }
+}
+
+TEST(ParadoxChain, TheCursorFollowsTheChainBothWays) {
+    const std::vector<std::string> want = allRecords(*torvek::openTableFile(corpus(kAreaCodes)));
+    TempDir dir;
+    TTable t("Table1");
+    t.SetTableName(relinkedAreaCodes(dir));
+    t.Open();
+    const auto current = [&] {
+        return std::string(reinterpret_cast<const char*>(t.ActiveBuffer()),
+                           t.File()->recordSize());
+    };
+    for (size_t i = 0; i < want.size(); ++i, t.Next())
+        EXPECT_EQ(current(), want[i]) << "forward, position " << i;
+    t.Last();
+    for (size_t i = want.size(); i-- > 0; t.Prior())
+        EXPECT_EQ(current(), want[i]) << "backward, position " << i;
 }
 
 TEST(ParadoxChain, AnyPositionDirectly) {
@@ -80,6 +143,9 @@
         same += rec == inOrder[p];
     }
     EXPECT_EQ(same, positions.size());
+    // A range far down the chain, as the first thing read from a table.
+    auto late = torvek::openTableFile(corpus("paradox/paradoxdriver-areas/ZIPCODES.DB"));
+    EXPECT_EQ(recordsBetween(*late, 43000, 43185), slice(inOrder, 43000, 43185));
 }
 
 TEST(ParadoxChain, DamageFarDownTheChainIsFoundWhenReached) {
@@ -98,9 +164,19 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
     }
-    EXPECT_THROW(t->scan(0, t->recordCount(), [](uint32_t, const uint8_t*) { return true; }),
-                 torvek::CorruptTable);
-    t->readRecord(1, rec.data());  // the walked part stays readable
+    // A scan reports the damage too, and whatever it gives out before that is right.
+    const std::vector<std::string> want =
+        allRecords(*torvek::openTableFile(corpus("paradox/paradoxdriver-areas/ZIPCODES.DB")));
+    size_t visited = 0;
+    const auto compare = [&](uint32_t pos, const uint8_t* data) {
+        EXPECT_EQ(pos, visited);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), t->recordSize()), want.at(pos));
+        ++visited;
+        return true;
+    };
+    EXPECT_THROW(t->scan(0, t->recordCount(), compare), torvek::CorruptTable);
+    EXPECT_LT(visited, want.size());
+    EXPECT_EQ(recordAt(*t, 1), want[1]);  // the walked part stays readable
 }
 
 TEST(ParadoxChain, AWrongHeaderCountIsFoundWhenTheWalkEnds) {
@@ -129,7 +205,9 @@
                             "the header gives 43000 records but the blocks hold 43185; all 43185 "
                             "are shown"),
                   notes.end());
-        EXPECT_EQ(allRecords(*t).size(), 43185u);
+        const std::vector<std::string> shown = allRecords(*t);
+        EXPECT_EQ(shown.size(), 43185u);
+        EXPECT_EQ(shown, allRecords(*good));
     }
     put16(b, 6, 43200 & 0xFFFF);
     writeFile(copy, b);
